The main-window tests mostly follow the lactating cow. A model file is only ever opened as a lactating cow over a heifer, the milk inputs are only checked across a switch to the dry cow, and two of the six switches between productive states have no case. A dry cow or heifer could therefore load, lay out or estimate wrongly without a test failing. Please cover dry cows and heifers too: loading, switching state, typing their inputs, first-week days in milk left behind by a lactating cow, and the dry cow's Alt+C and Alt+L. Keep the existing checks.

The window has three productive states, numbered 0 for the lactating cow, 1 for the dry cow and 2 for the heifer. The tests in these places lean heavily on state 0. The loading test clicks item 2 of `rgTipo`, sets `model.Tipo = 0` and then checks that `gbProd` is not hidden. That is one starting state and one loaded state. Nothing there would notice if opening a dry cow left the lactating layout on the page, or if a heifer's gain did not reach the model.

The table of state switches has a similar hole. Three states give six ordered switches between different states. The table has rows that end in the heifer from state 0 and in the dry cow from states 0 and 2, and the lactating cow is reached from state 1. The switches 1 to 2 and 2 to 0 are missing. Switch 2 to 0 matters most for loading, because it is the very pair the present loading test uses, so I need that row before I can fold the loading test into the table.

The direct way to cover loading is to run the same loading scenario for each row of the state table. `TStateCase` already carries the starting state, the final state and the expected visibility and enabling, so a second table would only repeat those columns. I make the loading test a parameterised test of `TfrmVeskInStates`. Googletest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the file, so the one `Layout` instantiation serves both tests.

Both tests then need the same layout checks. I move the existing expectations into `ExpectLayout`, a member of the fixture, and let the click test and the loading test call it. The expectations themselves stay word for word, so the click test loses nothing. The loading test gains more than it had: the old `isHidden` check on `gbProd` becomes an `isVisible` check in a window that is on screen, which is at least as strict, and the other groups and the enabling of `ilGDP` and `ilADG` are checked as well.

One worked example for loading is the row from 1 to 2. The present test never opens a heifer, so it says nothing about this case. With the new lines the window is put into the dry state, the file is saved with `Tipo` 2, and after opening it `rgTipo` must be at 2, `gbPF` must be invisible and `ilADG` must be enabled. The row from 2 to 0 reproduces the present scenario exactly, so the coverage that exists today survives.

The column `Estimate` belongs to the default animal, and the loaded animal is a different one. The loading test therefore must not use that column. It keeps comparing with the estimate that the model itself makes after `EstimateIntake`, which works in any state without my having to state new numbers.

A subtle point is whether the loaded inputs can be compared completely when the state does not read some of them. The input table says which states read each input, and a state that does not read one keeps the model's value. Loading writes the file's values into the model before the inputs are read back, so a heifer still holds the milk yield of the file. `ExpectInputs` over every input is therefore right in all three states. I also expect the texts of hidden inputs to be written, since the present test already expects `sePF` to show 30 while a lactating cow is loaded.

The present test of the milk inputs types 25 into `ilLeche`, clicks item 1 and returns to item 0. I turn the state visited in between into a parameter with the values 1 and 2. Under the present lines only the visit to 1 is exercised; with the new lines the visit to 2 must also leave the text at 25.00, `Leche` at 25 and `DIM` at 60. I add two checks: `Leche` is still 25 while the other state is selected, and the estimate after returning equals the one before leaving.

The dry cow has the mirror image of this, the days to calving in `sePF`. There I type 30, visit the lactating cow and the heifer in turn, and expect 30 and the same estimate each time the dry state returns. The heifer does read this input although its group is hidden, while the lactating cow does not read it, so the two visits go through different behaviour and both are worth having.

Typing in the other two states deserves its own table. Each case clicks the state, copies the model, applies the single intended change to the copy, estimates it, and then types the text into the window. Comparing every input catches a keystroke that fails to arrive and also one that disturbs another input. I compute the expected estimate from the model instead of writing literals, because a literal would rest on formulas that these tests do not spell out. The model's numbers are a matter for other tests; here the point is that the window reads and shows them.

The first week of lactation needs one more look. The live estimate says "Sin valor" for a lactating cow on days 1 to 6. Days in milk are an input of the lactating state only, so a day of 3 left in the hidden `ilSem` should not spoil another state's estimate. With `ilSem` at 3 the label must read 6.92 after clicking the dry cow and 8.60 after clicking the heifer, the default-animal values of the state table, and the tooltip must be empty. Going back to state 0 must bring "Sin valor" and its tooltip again, with no message box at any point.

For the access letters, the table has Alt+C and Alt+L from the lactating state and Alt+C from the heifer, but no row for the dry cow. The lactation group is visible in the dry state, so Alt+L has to work there, and `sePF` is the natural starting input because only that state shows it. I add the two letters and stop there. The letters that do nothing are already covered by rows in the other states.

I considered writing separate loading tests for a dry cow and a heifer, each with its own literals. That would repeat the long block that fills the model and would fix the starting state again. I also considered looping over the states inside one test, but a parameterised case gets a fresh window each time and names the failing switch, which a loop over one window does not. The short loops I do use are for visits where sharing the window is part of what is tested.

The cost is that the file dialog opens six times instead of once. Each run makes its own temporary folder with a distinct name, so the cases do not get in each other's way. The program itself needs no change, and the new expectations follow from the input table and from values that the tests already hold.

@@ -98,13 +98,15 @@
     *os << c.From << " -> " << c.To;
 }
 
-class TfrmVeskInStates : public TfrmVeskInTest, public testing::WithParamInterface<TStateCase> {};
-
-TEST_P(TfrmVeskInStates, ClickAppliesTheLayoutAndEstimates) {
+class TfrmVeskInStates : public TfrmVeskInTest, public testing::WithParamInterface<TStateCase> {
+protected:
+    void ExpectLayout() const;
+};
+
+// The animal page is laid out for the state To: its inputs shown and enabled as the case says.
+void TfrmVeskInStates::ExpectLayout() const {
     const TStateCase& c = GetParam();
     auto* rgTipo = Find<TRadioGroup>("rgTipo");
-    ClickItem("rgTipo", c.From);
-    ClickItem("rgTipo", c.To);
     EXPECT_EQ(rgTipo->ItemIndex(), c.To);
     EXPECT_EQ(Find<QGroupBox>("gbProd")->isVisible(), c.Prod);
     EXPECT_EQ(Find<QGroupBox>("gbTemp")->isVisible(), c.Temp);
@@ -116,6 +118,13 @@
         EXPECT_TRUE(Find<QWidget>(always)->isVisible()) << always;
         EXPECT_TRUE(Find<QWidget>(always)->isEnabled()) << always;
     }
+}
+
+TEST_P(TfrmVeskInStates, ClickAppliesTheLayoutAndEstimates) {
+    const TStateCase& c = GetParam();
+    ClickItem("rgTipo", c.From);
+    ClickItem("rgTipo", c.To);
+    ExpectLayout();
     EXPECT_EQ(Estimate(), c.Estimate);
 }
 
@@ -126,16 +135,75 @@
     testing::Values(TStateCase{1, 0, true, true, false, true, true, false, "11.15"},
                     TStateCase{0, 1, false, false, true, true, true, false, "6.92"},
                     TStateCase{2, 1, false, false, true, true, true, false, "6.92"},
-                    TStateCase{0, 2, false, false, false, false, false, true, "8.60"}));
-
-TEST_F(TfrmVeskInTest, DryCowAndBackKeepsTheMilkInputs) {
+                    TStateCase{0, 2, false, false, false, false, false, true, "8.60"},
+                    TStateCase{1, 2, false, false, false, false, false, true, "8.60"},
+                    TStateCase{2, 0, true, true, false, true, true, false, "11.15"}));
+
+class TfrmVeskInDetour : public TfrmVeskInTest, public testing::WithParamInterface<int> {};
+
+// The states without milk leave its inputs alone, in the window and in the model.
+TEST_P(TfrmVeskInDetour, OtherStateAndBackKeepsTheMilkInputs) {
     Type("ilLeche", "25");
-    ClickItem("rgTipo", 1);
+    const std::string estimate = Estimate();
+    ClickItem("rgTipo", GetParam());
+    EXPECT_EQ(Dairy().Leche, 25.0f);
     ClickItem("rgTipo", 0);
     EXPECT_EQ(Text("ilLeche"), "25.00");
     EXPECT_EQ(Dairy().Leche, 25.0f);
     EXPECT_EQ(Dairy().DIM, 60);
-}
+    EXPECT_EQ(Estimate(), estimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TfrmVeskInDetour, testing::Values(1, 2));
+
+// Only the dry cow shows the days to calving; they outlast a visit to the other states.
+TEST_F(TfrmVeskInTest, DryCowKeepsHerDaysToCalving) {
+    ClickItem("rgTipo", 1);
+    Type("sePF", "30");
+    const std::string estimate = Estimate();
+    for (const int state : {0, 2}) {
+        ClickItem("rgTipo", state);
+        EXPECT_EQ(Dairy().Freshenning, 30) << state;
+        ClickItem("rgTipo", 1);
+        EXPECT_EQ(Text("sePF"), "30") << state;
+        EXPECT_EQ(Dairy().Freshenning, 30) << state;
+        EXPECT_EQ(Estimate(), estimate) << state;
+    }
+}
+
+struct TTypedCase {
+    int State;
+    const char* Input;
+    const char* Text;
+    void (*Apply)(TVeskDairy&); // what the typing changes in the model
+};
+
+void PrintTo(const TTypedCase& c, std::ostream* os) {
+    *os << c.State << " " << c.Input << " " << c.Text;
+}
+
+class TfrmVeskInTyped : public TfrmVeskInTest, public testing::WithParamInterface<TTypedCase> {};
+
+// Typing into an input of a dry cow or a heifer changes that input alone and estimates again.
+TEST_P(TfrmVeskInTyped, ReachesTheModelAndTheEstimate) {
+    const TTypedCase& c = GetParam();
+    ClickItem("rgTipo", c.State);
+    TVeskDairy expected = Dairy();
+    c.Apply(expected);
+    expected.EstimateIntake();
+    Type(c.Input, c.Text);
+    ExpectInputs(Dairy(), expected);
+    EXPECT_EQ(Estimate(), FormatFixed(expected.ConsumoEstimado, 2, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DryCowAndHeifer, TfrmVeskInTyped,
+    testing::Values(
+        TTypedCase{1, "sePF", "30", [](TVeskDairy& model) { model.Freshenning = 30; }},
+        TTypedCase{1, "ilPeso", "600", [](TVeskDairy& model) { model.Peso = 600; }},
+        TTypedCase{1, "ilGDP", "0.5", [](TVeskDairy& model) { model.GDP = 0.5f; }},
+        TTypedCase{2, "ilPeso", "300", [](TVeskDairy& model) { model.Peso = 300; }},
+        TTypedCase{2, "ilADG", "0.75", [](TVeskDairy& model) { model.ADG = 0.75f; }}));
 
 struct TColorCase {
     const char* Offered;
@@ -225,11 +293,11 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every input must show the loaded model: an estimate before the last write would read the old
-// inputs back into the model.
-TEST_F(TfrmVeskInTest, LoadingWritesEveryInputBeforeItsOneEstimate) {
-    ClickItem("rgTipo", 2);
+// inputs back into the model. The inputs that the loaded state does not show are written too.
+TEST_P(TfrmVeskInStates, LoadingWritesEveryInputBeforeItsOneEstimate) {
+    ClickItem("rgTipo", GetParam().From);
     TVeskDairy model;
-    model.Tipo = 0;
+    model.Tipo = static_cast<uint8_t>(GetParam().To);
     model.Lactacion = 2;
     model.Leche = 30;
     model.Grasa = 4;
@@ -264,8 +332,7 @@
         });
     ASSERT_TRUE(answered);
 
-    EXPECT_EQ(Find<TRadioGroup>("rgTipo")->ItemIndex(), 0);
-    EXPECT_FALSE(Find<QGroupBox>("gbProd")->isHidden());
+    ExpectLayout();
     EXPECT_EQ(Find<TRadioGroup>("rgLact")->ItemIndex(), 2);
     const std::pair<const char*, const char*> shown[] = {
         {"ilLeche", "30.00"}, {"ilGrasa", "4.00"}, {"ilProt", "3.50"}, {"ilSem", "40"},
@@ -304,6 +371,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, TfrmVeskInEarlyLactation, testing::Range(1, 7));
 
+// Days in milk count for the lactating cow alone: the default dry cow and heifer have their
+// estimates while the hidden input holds a day of the first week.
+TEST_F(TfrmVeskInTest, OtherStatesEstimateDespiteTheFirstWeek) {
+    TModalAnswer answer;
+    Type("ilSem", "3");
+    const std::pair<int, const char*> others[] = {{1, "6.92"}, {2, "8.60"}};
+    for (const auto& [state, estimate] : others) {
+        ClickItem("rgTipo", state);
+        EXPECT_EQ(Estimate(), estimate) << state;
+        EXPECT_TRUE(Find<QLabel>("ilEst")->toolTip().isEmpty()) << state;
+        ClickItem("rgTipo", 0);
+        EXPECT_EQ(Estimate(), "Sin valor") << state;
+        EXPECT_FALSE(Find<QLabel>("ilEst")->toolTip().isEmpty()) << state;
+    }
+    EXPECT_TRUE(answer.Boxes().empty());
+}
+
 // Typing a day in milk digit by digit passes through days of the first week: no window opens, and
 // the estimate is the typed day's.
 TEST_F(TfrmVeskInTest, TypingADayInMilkOpensNoWindow) {
@@ -449,6 +533,8 @@
 INSTANTIATE_TEST_SUITE_P(Labels, TfrmVeskInAccess,
                          testing::Values(TAccessCase{0, "ilLeche", Qt::Key_C, "ilCons"},
                                          TAccessCase{0, "ilTemp", Qt::Key_L, "rgLact"},
+                                         TAccessCase{1, "sePF", Qt::Key_C, "ilCons"},
+                                         TAccessCase{1, "sePF", Qt::Key_L, "rgLact"},
                                          TAccessCase{2, "ilPeso", Qt::Key_C, "ilCons"},
                                          TAccessCase{0, "ilTemp", Qt::Key_P, nullptr},
                                          TAccessCase{0, "ilTemp", Qt::Key_G, nullptr},
